When a step fails while rendering, or the page reports a fault after a step, the page's final picture can be taken too early. If the step due next was not a snapshot, the wait before it did not leave web pages the time to draw. The picture written after the failure can therefore show a half-drawn chart, and it is the picture someone looks at to understand the failure. That final picture should get the same drawing time as one taken after a successful run. The failure should still be reported once, and the remaining steps should still be skipped.

The settler has two kinds of wait. `wait()` passes `true` as the second argument of `m_settler.start()` when `m_steps` is empty or when its first entry is a snapshot, and `false` otherwise. The declaration of `PageSettler::start()` says that the flag leaves web pages the time to draw. Skipping that time between two ordinary steps is sensible, because nobody takes a picture there.

The choice assumes that the next step succeeds. `goOn()` takes the step, calls `perform()`, and on failure complains and goes straight to `conclude()`, which writes the page's picture. The same happens when `takeFault()` returns something while steps are left: the step is never begun, and the page is written at once. In both cases `wait()` has just told the settler that no picture comes next, and then one is taken.

The simplest example is a run that only asks for the workbook, on a page that cannot export. `m_steps` holds one entry whose "do" is "export", so the wait after opening passes `false`. `perform()` returns false, the reason is printed after `--xlsx: `, and `conclude()` runs immediately. With the new code `goOn()` sees that the rest was not meant for a picture. It prints the same complaint, empties `m_steps` and waits again, this time with `true`. The following call of `goOn()` finds no steps and concludes.

A counterexample is a snapshot step that fails because its file cannot be written. The wait before it already passed `true`, so the page has had its drawing time and there is no reason to wait twice. `goOn()` should conclude directly there, as it does today. The same holds for a fault that arrives after the last step, since `m_steps` is already empty when that wait starts.

I could pass `true` on every wait, but that would slow down each step of each script for the sake of a rare failure. I could also put the extra wait into `conclude()`, but `giveUp()` calls it too, and a page that has just used up its time limit should not be given another one. `goOn()` is the place that knows both that a step has failed and what the last wait was for.

No new member is needed to remember the kind of wait. `m_steps` does not change between `wait()` and the `goOn()` that answers it, so asking the same question at the top of `goOn()` gives the same answer. I move the condition into a small helper so that the two functions cannot drift apart. `Step` is a private type of `RenderRun`, so the helper is a template over the list and never has to name it.

`m_isExporting` needs care. At present it is set before `perform()` is called, so it stays true when the export is refused. That is harmless while `conclude()` follows directly. With another wait it would multiply the limit by `ExportPatience`, turning the default 60000 ms into 600000 ms, and a timeout would make `giveUp()` claim that the workbook was not written in time. I therefore clear the flag at the top of `goOn()` and set it only once an export has really begun. This also covers an export that ends with a fault while other steps are still left.

The extra wait cannot repeat itself. Once `m_steps` is empty, the next `goOn()` counts the page as drawn and always reaches `conclude()`, even if the page has kept another fault in the meantime. That second fault would be a separate complaint under the name of the last step begun. The original one is not repeated, because `takeFault()` empties what it returns, and a refused step is meant to leave the page as it was.

There is one visible consequence beyond the delay. If the page does not come to rest again during the extra wait, `giveUp()` treats it as timed out, so the status can become `TimedOut` (3) where it would have been `NotShown` (1). I think that is right: the limit is defined as the longest wait for a page to come to rest, and a page that starts working again and never stops is telling the truth about itself. The step's own complaint has already been printed by then, so it is not lost.

A test should use an inspection that refuses a step and a page that needs the drawing time, and check that the final picture shows the drawn state, that the reason is printed once, and that later steps are not performed. A second case should refuse the export and then stay at work, so that the run ends after the ordinary limit with the page's own timeout and not with the workbook message. A third should let a snapshot fail and confirm that the page is concluded without a further wait.

@@ -1,10 +1,10 @@
 /*
  * Renders each address in turn through the main window. openNext() opens a page and builds its
  * steps, and the settler reports when the page has come to rest or run out of time. goOn() then
- * does one step and waits again, until no steps are left or one fails. conclude() writes the
- * page's picture and description, tells its state and schedules the next page. complain() writes
- * each problem to standard error and keeps the greatest status, which finished() carries after the
- * last page.
+ * does one step and waits again, until no steps are left or one fails. After a failure it waits
+ * once more if the page has not had the time to draw. conclude() writes the page's picture and
+ * description, tells its state and schedules the next page. complain() writes each problem to
+ * standard error and keeps the greatest status, which finished() carries after the last page.
  */
 #include "renderrun.h"
 
@@ -46,6 +46,14 @@
             {"main", QJsonValue()},
             {"children", QJsonArray()}};
 }
+
+/// Whether a picture is taken at the next rest, with \a steps still to be done.
+template<typename Steps>
+bool isPictureNext(const Steps &steps)
+{
+    // When no step is left, conclude() writes the page; a snapshot writes it in between.
+    return steps.isEmpty() || steps.first().values.value("do") == "snapshot";
+}
 } // namespace
 
 RenderRun::RenderRun(const RenderOptions &options, MainWindow *window,
@@ -114,17 +122,16 @@
 
 void RenderRun::wait()
 {
-    // A picture comes next when no step is left, because conclude() then writes the page, or when
-    // the next step is a snapshot; the settler is told which it is.
-    const bool isPictureNext = m_steps.isEmpty() || m_steps.first().values.value("do") == "snapshot";
-    // An export may wait ten times as long, so 60 s become 600 s.
+    // An export may wait ten times as long, so 60 s become 600 s. The settler is also told whether
+    // web pages need the time to draw; goOn() relies on m_steps staying as it is until then.
     m_settler.start(m_isExporting ? m_options.timeoutMs * ExportPatience : m_options.timeoutMs,
-                    isPictureNext);
+                    isPictureNext(m_steps));
 }
 
 void RenderRun::giveUp()
 {
-    // A page whose workbook is late is shown all the same.
+    // A page whose workbook is late is shown all the same. An export that could not be begun is
+    // not waited for, so after it the page itself is late.
     m_isTimedOut = !m_isExporting;
     // Only a late export is complained of here; a late page is told by tellState() through the
     // state "timeout". Any steps still left are dropped, since openNext() builds new ones.
@@ -135,24 +142,36 @@
 
 void RenderRun::goOn()
 {
+    // wait() asked the same of the same steps, so this tells whether the rest that has just ended
+    // left web pages the time to draw.
+    const bool isDrawn = isPictureNext(m_steps);
+    // An export that was waited for is over; the longer limit is only for one begun below.
+    m_isExporting = false;
     // A fault the page has kept since the last step stops the steps; without one, the next step is
     // begun.
     QString reason = inspection() ? inspection()->takeFault() : QString();
     if (reason.isEmpty() && !m_steps.isEmpty()) {
         const Step step = m_steps.takeFirst();
         m_stepName = step.name;
-        m_isExporting = step.values.value("do") == "export";
         // On success the next rest is awaited and goOn() comes again; on failure, reason tells
         // why.
         if (perform(step.values, &reason)) {
+            m_isExporting = step.values.value("do") == "export";
             wait();
             return;
         }
     }
-    // Otherwise no steps were left, or one failed or was stopped; either way the page is written
-    // as it stands.
+    // Otherwise no steps were left, or one failed or was stopped; either way no further step is
+    // done and the page is written.
     if (!reason.isEmpty())
         complain(m_stepName + ": " + reason, NotShown);
+    // The picture was not expected yet: without steps, wait() leaves the time to draw, and the
+    // next goOn() concludes.
+    if (!isDrawn) {
+        m_steps.clear();
+        wait();
+        return;
+    }
     conclude();
 }
 
